Card events lose changes that happen faster than the watcher looks. When a card is taken out and another is put in between two waits, subscribers hear nothing and pages go on showing the first patient's card. When a reader is unplugged and is back under its old name before the readers are listed again, nothing is told either, and the reader may not be reported on again. Subscribers should get removed and then inserted for the swapped card, and the usual departure, arrival and card events for the returned reader. Event names and data stay as they are.

After each wait that reports a change, `follow` goes through the watch list and reduces each reader to one question: is `kStatePresent` set, and does that differ from the boolean in `readers`? Only a difference is published. That works as long as at most one thing happened to a reader since the previous wait. It fails when two things happened that cancel each other out.

The first such case is a card swap. Suppose reader R1 has `currentState` 0x00010020 and the map holds true for it. The user pulls the card and puts in another one while the watcher is busy, and the next wait fills in `eventState` 0x00030022. The present bit is set and the map already says true, so the present lines publish nothing. They then store 0x00030020 as the new `currentState`, and with that the evidence of the swap is gone.

The evidence is the upper 16 bits. PC/SC keeps a count of insertions and removals there, and it went from 1 to 3 in this example. The present code already carries that count from one wait to the next, because it only masks out `kStateChanged`, but it never looks at it. For a page that reads the card when it hears "inserted", the result is that the data of the first card stays on display while the second one is in the reader.

The second case is a reader that goes away and is back quickly. Take R1 with a card in it and an `eventState` of 0x0007, which is `kStateUnknown`, `kStateIgnore` and `kStateChanged` together. The present lines set `readersChanged`, and `relist` asks the system for the names. If R1 is listed again by then, it is neither erased nor newly entered, so no event is sent and the map still claims a card that may be a different one or not there at all.

There is a worse consequence in the same case. The stored `currentState` becomes 0x0005, which contains `kStateIgnore`, and the loop after `relist` copies it to the new watch entry. To PC/SC, that bit in the caller's state means that the reader is to be left out of the wait. A reader that came back under its old name can therefore stay silent until the watch list is built afresh.

I want the judgement about one reader in one place, so I put it into a free function, `compare`, that takes the `ReaderWatch` and the last published card state and returns a `Change`. The loop then switches over the result. The alternative is to add more conditions to the existing if/else chain, but that chain already mixes the PnP entry, vanished readers and cards, and two more cases would make it hard to follow. Free functions in the anonymous namespace also leave the class declaration untouched.

For a reader that the system still knows, `compare` still asks the map first. If the present bit differs from what subscribers were told, the answer is `inserted` or `removed`, exactly as today, whatever the count says. Only when the card is present and was already announced does it look further. It returns `swapped` when `currentState` also has `kStatePresent` and the two counts differ. For the example above, subscribers now get "removed" and then "inserted" for R1, and the map stays true.

The requirement that `currentState` has the present bit matters for a fresh watch entry, which starts as `kStateUnaware` with a count of 0. If the map already says true and the first wait returns 0x00050022, a bare comparison of 0 with 5 would report a swap that nobody made. With the extra condition the result is `none`. A system that leaves the upper bits at 0 never produces `swapped`, so it behaves as it does now. The count is compared for inequality and not for order, so its wrap-around needs no special handling.

One combination stays silent on purpose: no card before, no card now, and a count that moved. A card was put in and pulled out again, and by the time the watcher knows, there is nothing to read. Sending "inserted" would only make pages try a read that must fail.

For the returned reader, `follow` collects the names that `compare` calls `gone` and handles them after `relist`. A name that `relist` did not find has already been erased there with its events, so the new block skips it. A name still in the map is a reader that is back. It gets the departure events and "attached", and its map value is set to false, so the next wait reports a card in it as "inserted". In the 0x0007 example that gives "removed", "detached" and "attached", and a following 0x00010022 adds "inserted". Publishing the departure directly in the loop would be shorter, but it would move "detached" ahead of other readers' card events from the same wait, and that order has no reason to change.

The state passed to the next wait needs care as well. `knownState` returns only `kStateUnknown` for a reader that went away, which drops the ignore bit. I considered `kStateUnaware`, but that asks the system to answer at once. If a reader is listed while its state is still unknown, the loop would then spin. For the same reason `compare` distinguishes `stillGone` from `gone`: a reader that was unknown before the wait and is unknown after it leads to another `relist`, as today, but not to a second round of detached and attached events. The PnP entry keeps its own plain masking, since its bits do not describe a reader.

`relist` and the new block both need the pair "card removed, then reader detached", so I move that into `departure`, together with the comment that explains its order. It returns the events as separate texts, and the callers publish them one by one. Subscribers of an ordinary unplugging therefore receive the same writes in the same order as before.

Locking stays simple. The new block takes `mu` after `relist` has returned, because `relist` takes it itself. A subscriber can slip in between the two and receive the old state of the returned reader, but it is then in `streams` and gets the departure and arrival like everyone else, so what it holds is consistent in the end. One thing still has to be checked: the system's implementation of the PC/SC seam should pass the upper half of the state through in both directions. It probably does, since `ReaderWatch` holds the full 32 bits, and if it does not, swaps are merely missed as they are now.

Tests should replace the context and drive the states directly. One should go from 0x00010020 to 0x00030022 and expect "removed" followed by "inserted", and another should change a bit outside the present bit and the count and expect nothing. A third should report a reader as unknown while `listReaders` still names it, expect the departure and a single "attached", check that the next `currentState` lacks `kStateIgnore`, and then expect "inserted" once the card's state arrives. A last one should start a fresh context with a nonzero count on a card that is already known and expect silence.

@@ -5,6 +5,9 @@
  * mutex guards the map, the streams and the flags, and is free during the wait for readers, so
  * that subscribe and stop can get in. stop cancels that wait and joins the thread only after the
  * watcher has set its done flag.
+ * One wait can end after several changes: compare tells a swapped card and a reader that went away
+ * from a single change, and follow reports a reader that is back under its old name as a departure
+ * and an arrival.
  */
 #include "service/card_events.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The upper half of a reader's state counts the cards put in and taken out. A system without such
+// a count leaves it 0.
+constexpr unsigned kCountShift = 16;
+// Either bit says that the system no longer knows the reader.
+constexpr std::uint32_t kStateGone = kStateUnknown | kStateIgnore;
 
 struct EventData {
   std::string reader;
@@ -32,6 +41,48 @@
   // The empty line at the end completes the event for the client. ("card", "R1", "inserted")
   // becomes "event: card", then data: {"reader":"R1","state":"inserted"}, then the empty line.
   return fmt::format("event: {}\ndata: {}\n\n", name, data);
+}
+
+// The events for a reader that leaves. A reader pulled out with its card in it gives two, the
+// card's removal first, so pages never hold a card in a detached reader.
+std::vector<std::string> departure(const std::string& reader, bool hadCard) {
+  std::vector<std::string> events;
+  if (hadCard) events.push_back(event("card", reader, "removed"));
+  events.push_back(event("reader", reader, "detached"));
+  return events;
+}
+
+// What one wait tells about a reader, set against what was known before it.
+enum class Change {
+  none,
+  inserted,
+  removed,
+  swapped,    // a card before and a card now, but taken out in between
+  gone,       // the reader went away since the wait before
+  stillGone,  // the reader was away before this wait already
+};
+
+// hadCard is what the subscribers were told last. The card is compared with that and not with the
+// last state flags, so other state changes of a reader count as none.
+Change compare(const ReaderWatch& w, bool hadCard) {
+  if ((w.eventState & kStateGone) != 0) {
+    return (w.currentState & kStateGone) != 0 ? Change::stillGone : Change::gone;
+  }
+  bool present = (w.eventState & kStatePresent) != 0;
+  if (present != hadCard) return present ? Change::inserted : Change::removed;
+  // The count means something only against a state seen with the card in it: a new watch starts
+  // with the count 0, which would make every card look swapped.
+  bool seenBefore = (w.currentState & kStatePresent) != 0;
+  bool moved = (w.currentState >> kCountShift) != (w.eventState >> kCountShift);
+  return present && seenBefore && moved ? Change::swapped : Change::none;
+}
+
+// The state the next wait compares with; the count stays in it for compare. A reader that went
+// away is passed as unknown and nothing else: with the ignore bit the system would leave it out
+// for good, and as unaware it would be reported at once, over and over, while it is away.
+std::uint32_t knownState(std::uint32_t eventState) {
+  if ((eventState & kStateGone) != 0) return kStateUnknown;
+  return eventState & ~kStateChanged;
 }
 
 constexpr std::string_view kKeepAliveLine = ": keep-alive\n\n";
@@ -161,10 +212,7 @@
       ++it;
       continue;
     }
-    // A reader pulled out with its card in it gives two events, the card's removal first, so pages
-    // never hold a card in a detached reader.
-    if (it->second) publish(event("card", it->first, "removed"));
-    publish(event("reader", it->first, "detached"));
+    for (const auto& text : departure(it->first, it->second)) publish(text);
     it = readers.erase(it);
   }
   for (const auto& name : names) {
@@ -206,26 +254,44 @@
     }
     if (*changedState) {
       bool readersChanged = false;
+      std::vector<std::string> gone;  // readers that went away since the wait before
       {
         MutexLock lock(mu);
         for (auto& w : list) {
           if (w.reader == kPnPNotification) {
             readersChanged = readersChanged || (w.eventState & kStateChanged) != 0;
-          } else if ((w.eventState & (kStateUnknown | kStateIgnore)) != 0) {
-            readersChanged = true;  // the reader went away
-          } else {
-            bool present = (w.eventState & kStatePresent) != 0;
-            auto it = readers.find(w.reader);
-            // Compared with the map and not with the last state flags, so other state changes of a
-            // reader send nothing.
-            if (it != readers.end() && it->second != present) {
-              it->second = present;
-              publish(event("card", w.reader, present ? "inserted" : "removed"));
-            }
+            w.currentState = w.eventState & ~kStateChanged;
+            continue;
+          }
+          auto it = readers.find(w.reader);
+          if (it == readers.end()) continue;  // relist enters every reader it puts on the list
+          switch (compare(w, it->second)) {
+            case Change::none:
+              break;
+            case Change::inserted:
+              it->second = true;
+              publish(event("card", w.reader, "inserted"));
+              break;
+            case Change::removed:
+              it->second = false;
+              publish(event("card", w.reader, "removed"));
+              break;
+            case Change::swapped:
+              // Both events, so pages drop the first card before they read the second.
+              publish(event("card", w.reader, "removed"));
+              publish(event("card", w.reader, "inserted"));
+              break;
+            case Change::gone:
+              gone.push_back(w.reader);
+              readersChanged = true;
+              break;
+            case Change::stillGone:
+              readersChanged = true;
+              break;
           }
           // The state just seen becomes the one the next wait compares with; left as it was, the
           // same change would be reported again.
-          w.currentState = w.eventState & ~kStateChanged;
+          w.currentState = knownState(w.eventState);
         }
       }
       if (readersChanged) {
@@ -236,6 +302,17 @@
           if (old != list.end()) n.currentState = old->currentState;
         }
         list = std::move(next);
+        // relist has reported the readers that stayed away. One that is still in the map is back
+        // under its old name, and what was known of its card no longer holds.
+        MutexLock lock(mu);
+        for (const auto& name : gone) {
+          auto it = readers.find(name);
+          if (it == readers.end()) continue;
+          for (const auto& text : departure(name, it->second)) publish(text);
+          // Entered as holding no card, like a new reader; the next wait reports the card.
+          it->second = false;
+          publish(event("reader", name, "attached"));
+        }
       }
     }
     keepAliveIfDue();
